Several checks in the window tests accept results that are wrong. A move counts as reported wherever it says the window went. The scroll test does not ask what happens below the start of the range, or whether the other bar is left alone. The cursor mapping is checked only there and back, so two calls that do nothing would pass. The drawing test reads one pixel in the middle of a rectangle, so a window coloured all over would pass. These checks should pin down places and extents, and still pass with the program as it stands.

The weakness is the same in four tests. Each performs an action that has a definite place or extent, and then checks something that also holds when the place or extent is wrong. The program is not at fault here as far as I can tell. The fault is in the logic of the checks, so I want to sharpen them while keeping what they already demand.

The move check is the plainest case. The test moves the preview to {150, 80, 300, 250}, drains the queue and asks whether a Move came for that window, and that no Size came. The Message record documents position as the new top-left corner for a Move, but the test never looks at it. A Move that carries {0, 0} or the old corner passes today. With the new lines the reported position has to be {150, 80}, and windowRect has to give the whole new rectangle.

I take the position from the last Move for the preview and do not require every Move to carry the final corner. A desktop may report intermediate places, and contains deliberately leaves open how many messages come. If no Move arrives, the local Point keeps its default of {0, 0}, which differs from {150, 80}, so the new comparison cannot pass by accident. The existing presence check stays in front of it and gives the clearer failure in that case.

In the scroll test, narrowing the horizontal range to 0 through 100 has to pull the position from 1250 down to 100. That exercises the upper end. A program that limits a position only from above would still satisfy this check. I therefore set the horizontal position to -20 and expect 0, because the range starts at 0. The rule that a position is held inside the range in force covers both ends, so this asks for nothing new from the program.

The same place is right for checking that the two bars are independent. Once the horizontal range has been narrowed, the vertical bar should still be at 285 with a maximum of 1250, while the horizontal maximum is 100. If the layer kept a single range for both bars, the vertical maximum would now read 100 and the vertical position would probably be pulled down with it. I use scrollRangeMaximum for this, since it is the public way to ask for the end of the range.

The cursor mapping has a subtler hole. The test asks clientToScreen for the origin, adds 7 and 9, and expects screenToClient to return {7, 9}. Suppose both functions returned their argument unchanged. The origin would be {0, 0}, the point passed back would be {7, 9}, and the check would pass although nothing was mapped. An offset that is wrong by the same amount in both directions goes unnoticed for the same reason.

To close that, I tie the origin to something outside the pair of functions. The client area has to lie within the outer rectangle that windowRect reports, on all four sides. For a window placed at 40, 50, the unchanged origin {0, 0} now fails at the first comparison, since 0 is less than 40. I also map {7, 9} forward directly and expect it 7 and 9 pixels from the origin, so the forward call is tested at a second point as well.

I considered comparing the origin with an exact value computed from the frame and caption widths. The existing comment says that the origin is asked for and not worked out, and I respect that choice: the sizes test is where those widths belong. Containment is looser, and an origin exactly on the outer corner would satisfy it, but it does catch a mapping that ignores the window's place without tying this test to fixed widths.

The drawing test reads the pixel at 30, 30 after each half and expects red, then blue. A display filled with the brush colour passes both times. Canvas documents a rectangle as right and bottom exclusive, outlined with the pen, so for 10, 10, 50, 50 the corner pixels are at 10, 10 and 49, 49, and the pixels at 9, 9 and 50, 50 lie outside. The first half now expects red at both corners and something other than red beside them. I do not name the colour beside the rectangle, because I would have to assume how a fresh surface is filled. I remember the shown colour at 50, 50 instead, and expect the same one after the waiting loop.

The second half can say more, because the foreground is still red while the brush is blue. The corners have to stay red, and the pixels just inside them, at 11, 11 and 48, 48, have to be blue. That pins the outline to a single pixel and shows that the waiting loop brings up the whole shape and not only its middle. The comment at the top of the file speaks of reading back a single pixel, so it has to be mended along with this. These checks rest on documented behaviour, and they still have to be run against the program to confirm that they hold.

@@ -3,7 +3,8 @@
  * scrolling, keys and mouse, the cursor and drawing. Most tests create a window, call drain() to
  * discard the messages of its creation, act on it, and drain again to look at the outcome. The
  * expected sizes rest on fixed widths for frame and caption, so a change to those shows up in
- * several tests. Drawing is checked by reading back a pixel the window shows.
+ * several tests. Drawing is checked by reading back pixels the window shows, in a shape and beside
+ * it.
  */
 #include "win_fixture.h"
 
@@ -102,6 +103,16 @@
     moveWindow(preview, {150, 80, 300, 250});
     messages = drain();
     EXPECT_TRUE(contains(messages, preview, MessageKind::Move));
+    // A Move carries the new top-left corner. Steps on the way there are allowed, so the last one
+    // counts.
+    Point reported;
+    for (const Message& message : messages) {
+        if (message.window == preview && message.kind == MessageKind::Move) {
+            reported = message.position;
+        }
+    }
+    EXPECT_EQ(reported, (Point{150, 80}));
+    EXPECT_EQ(windowRect(preview), (Rect{150, 80, 300, 250}));
     EXPECT_FALSE(contains(messages, preview, MessageKind::Size));
 
     showWindow(preview, ShowState::Minimised);
@@ -151,6 +162,13 @@
     // 100.
     setScrollRange(sheet, ScrollBar::Horizontal, 0, 100);
     EXPECT_EQ(scrollPos(sheet, ScrollBar::Horizontal), 100);
+    EXPECT_EQ(scrollRangeMaximum(sheet, ScrollBar::Horizontal), 100);
+    // Each bar has a range and a position of its own, so the vertical one is as it was.
+    EXPECT_EQ(scrollRangeMaximum(sheet, ScrollBar::Vertical), 1250);
+    EXPECT_EQ(scrollPos(sheet, ScrollBar::Vertical), 285);
+    // The lower end of the range holds a position just as the upper end does.
+    setScrollPos(sheet, ScrollBar::Horizontal, -20);
+    EXPECT_EQ(scrollPos(sheet, ScrollBar::Horizontal), 0);
 
     requestClose(sheet);
     std::vector<Message> messages = drain();
@@ -224,6 +242,15 @@
     // inside the frame and below the caption. Going there and back must give the same pixel.
     const Point origin = clientToScreen(view, {0, 0});
     EXPECT_EQ(screenToClient(view, {origin.x + 7, origin.y + 9}), (Point{7, 9}));
+    EXPECT_EQ(clientToScreen(view, {7, 9}), (Point{origin.x + 7, origin.y + 9}));
+    // There and back also agrees when neither call maps anything. The client area therefore has to
+    // lie within the outer rectangle on the screen.
+    const Rect outer = windowRect(view);
+    const Size client = clientSize(view);
+    EXPECT_GE(origin.x, outer.x);
+    EXPECT_GE(origin.y, outer.y);
+    EXPECT_LE(origin.x + client.width, outer.x + outer.width);
+    EXPECT_LE(origin.y + client.height, outer.y + outer.height);
 
     setCursor(app, CursorShape::Hourglass);
     EXPECT_EQ(currentCursor(app), CursorShape::Hourglass);
@@ -246,7 +273,15 @@
     // This look at the queue is what brings the drawing to the screen; its messages are not
     // needed.
     drain();
-    EXPECT_EQ(shownPixel(sheet, {30, 30}), (gdi::Colour{255, 0, 0}));
+    const gdi::Colour red{255, 0, 0};
+    EXPECT_EQ(shownPixel(sheet, {30, 30}), red);
+    // Right and bottom are exclusive, so the rectangle reaches from 10, 10 to 49, 49. The pixels
+    // beside it must not be red, or a window filled all over would pass.
+    EXPECT_EQ(shownPixel(sheet, {10, 10}), red);
+    EXPECT_EQ(shownPixel(sheet, {49, 49}), red);
+    EXPECT_NE(shownPixel(sheet, {9, 9}), red);
+    const gdi::Colour beside = shownPixel(sheet, {50, 50});
+    EXPECT_NE(beside, red);
 
     // The outline colour is still red. The pixel at 30, 30 is well inside the rectangle, so it
     // shows the new brush.
@@ -256,7 +291,14 @@
     // not only when polling.
     whenIdle(app, [&] { requestClose(sheet); });
     runUntilClosed(sheet, [](const Message&) {});
-    EXPECT_EQ(shownPixel(sheet, {30, 30}), (gdi::Colour{0, 0, 255}));
+    const gdi::Colour blue{0, 0, 255};
+    EXPECT_EQ(shownPixel(sheet, {30, 30}), blue);
+    // The outline is one pixel wide and keeps the pen's red; the brush fills what is inside it.
+    EXPECT_EQ(shownPixel(sheet, {10, 10}), red);
+    EXPECT_EQ(shownPixel(sheet, {11, 11}), blue);
+    EXPECT_EQ(shownPixel(sheet, {48, 48}), blue);
+    EXPECT_EQ(shownPixel(sheet, {49, 49}), red);
+    EXPECT_EQ(shownPixel(sheet, {50, 50}), beside) << "nothing was drawn beside the rectangle";
 }
 
 } // namespace
